The node tests check which bytes a node views, but not where those bytes stand in the loaded image. A fake node cannot be given an image offset, and the BuildFrom cases use a cursor whose offset is 0, so a lost offset would pass unnoticed. Containers that build children through BuildChild are not exercised with a controlled byte layout either.

Please cover image offsets for node data, for child readers and for nested children. Also cover a child's place under its parent, a size larger than the source, and a container whose next child is cut short.

The fake nodes in this file exist so that tree behaviour can be checked without parsing. TFake sets its size and then calls SetData with the bytes only. SetData takes a second parameter, the offset of the source's first byte in the image, and its default is 0. Every TFake therefore claims to stand at the start of the image, and no test built on it can tell a correct offset from a forgotten one.

The BuildFrom cases have the same blind spot. Their cursor is TReader Cursor(B, 2), which leaves the reader's image offset at 0, so ImageOffset() and Pos() are the same number. If the child's reader were cut without carrying the parent's offset along, each of those cases would still pass, because they compare only whether a child is made or raises, the available count, the bytes left and the final position.

Take the case that consumes 3 of 4 bytes. Today the cursor starts at position 2 and ends at position 5, and its image offset would also be 2 and then 5. With a base offset of 0x100, the child's reader must start at image offset 0x102 while its position stays 2, and the parent must end at position 5 and image offset 0x105. A dropped base offset would then give 2 instead of 0x102 and fail at once.

I therefore give that cursor a base of 0x100 and record the reader's position and image offset inside Make, before anything is consumed. Both are checked for every row of the table, including the rows where no child is made or the child raises. The expected final image offset follows from CursorAfter, so the table needs no new column and the existing expectations stay as they are.

For the data view, TFake gets a trailing Offset parameter that defaults to 0 and is passed to SetData. Existing constructions keep their meaning. The data-view test can then build a node of 3 bytes at 0x40, expect ImageOffset() to be 0x40, skip 2 bytes and expect the cursor to stand at 0x42. This also pins that the cursor carries the offset, which matters because children are cut from the cursor and not from the node.

The same test covers Size 0 and a Size smaller than the source, but not a Size larger than it. The declaration of SetData says that the view and Size then stop at the end of the source. With the five bytes of Src and a requested size of 9, Size(), Data().size() and Left() should all be 5. That belongs here, because a Size that stayed at 9 would promise children bytes that do not exist.

The larger gap is BuildChild. It is the protected member through which a container builds children from its own cursor, and the tests here call only the free BuildFrom with a hand-made reader. BuildChild adds two things of its own: it takes the length from Left(), and it works on the container's cursor. It has a form that takes a callable and a form that takes only the node type, and I want both exercised.

I could test this with real chunks and subchunks, but their headers, checksums and padding would hide the arithmetic, and a failure could come from the parser instead of the tree. The file already prefers fakes for this reason. A tiny format is enough: a record is one length byte followed by that many bytes of data, and the data may again be records. TRecords is the outer container and TRecord is the child, which can also act as a container.

TRecords uses the callable form and returns no node when the next byte is 0. That byte serves as an end mark, and a missing byte peeks as 0 as well, so an exhausted container also stops. TRecord uses the type-only form while it has bytes left. TRecord keeps the Available it was given, so a test can compare it with what the parent still had. Since it passes its own reader to the base constructor, the comment on NoReader has to be narrowed to the fakes that are built without a reader.

The layout test uses a 16-byte image whose first 4 bytes lie outside the container. The container views the other 12 with offset 4. Its first record has its data at 5 and is told 12 bytes are available. The second has its data at 8 and is told 9. Inside the second record, the nested data stand at 9 and 11, and those children are told 5 and 3. For each node I compare the image offset, the address in the image and the content, so the offset and the view are checked against each other.

After that walk the outer cursor stands at position 9, image offset 13, with 3 bytes left, because the end mark is only peeked at and never consumed. Asking once more must return nullptr and leave the child count at 2. This covers the case where the callable makes no node, seen from a container this time.

The failure test uses the bytes 2, 1, 1, 4, 7, 7. The first record takes 3 bytes. The second claims 4 bytes of data where only 2 follow its length byte, so it raises message 21 with its available count, 3. The container must then still have one child, with its cursor at position 3. A second call must fail at the same place and log the same line. I hang the container under a loaded root with the name PPM, so the expected path is /PPM/, as in the existing error test.

The tree itself also records where a node stands: Parent(), IndexInParent() and Child(Index) are all declared on TKavClass. The order test checks FirstChild and NextSibling but none of these. I add them there for the two children it already has, including Child(2), which must be nullptr. No new setup is needed for that.

SetData, AddChild and Left are implemented outside the header, so I rely on their documented behaviour. SetData probably builds its cursor with the same offset it gives the node, and AddChild probably sets the index when it appends, but both still have to be confirmed by running the tests. I deliberately assert nothing about the image offset of an empty node or of the real chunk classes, because their contracts do not state it precisely enough to write down an expected number.

@@ -4,7 +4,9 @@
  * code-page and UTF-16 conversion to UTF-8, and BuildFrom. TFake and TFakeDerived get their name,
  * description, size and bytes directly, so tree behaviour can be checked without parsing. TFailing
  * throws from its constructor to show how a failed node is reported. BuildFrom hands a child a
- * reader of its own over the next bytes of the parent's cursor.
+ * reader of its own over the next bytes of the parent's cursor. TRecords and TRecord are a small
+ * format of length-prefixed records, which shows containers building their children through
+ * BuildChild and each child standing at its own offset in the image.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,20 @@
 
 namespace {
 
-// Reader given to the base constructor of every fake node; the fakes get their bytes through
-// SetData instead.
+// Reader given to the base constructor of the fakes that are built without one; TFake gets its
+// bytes through SetData instead.
 TReader NoReader;
 
 class TFake : public TKavContainer {
 public:
-  TFake(TKavClass* Parent, std::string Name, std::string Description = {}, std::int32_t Size = 0, TByteView Bytes = {})
+  // Offset is where the first of Bytes stands in the image.
+  TFake(TKavClass* Parent, std::string Name, std::string Description = {}, std::int32_t Size = 0, TByteView Bytes = {},
+        std::size_t Offset = 0)
       : TKavContainer(Parent, 0, NoReader), Name_(std::move(Name)), Description_(std::move(Description)) {
     // The size is set first because SetData views only Size bytes of what it is given, as the
     // data-view test shows.
     SetSize(Size);
-    SetData(Bytes);
+    SetData(Bytes, Offset);
   }
   const char* ClassName() const override { return "TFake"; }
   TNodeKind Kind() const override { return TNodeKind::EEPROM; }  // no row is named so: no row
@@ -63,6 +67,48 @@
   const char* ClassName() const override { return "TFailing"; }
   TNodeKind Kind() const override { return TNodeKind::RawSubchunk; }
   std::string GetName() const override { return "F"; }
+};
+
+// One record of a small format made for these tests: a length byte, then that many bytes of data,
+// which may be records again.
+class TRecord : public TKavContainer {
+public:
+  // Throws message 21 with the count of bytes it was given when they end before the record does.
+  TRecord(TKavClass* Parent, std::int32_t Available, TReader& Reader)
+      : TKavContainer(Parent, Available, Reader), Available_(Available) {
+    std::uint8_t Length = 0;
+    if (!Reader.ReadU8(Length)) throw EKavError(this, 21, {Available});
+    const std::size_t Offset = Reader.ImageOffset();
+    const auto Body = Reader.Take(Length);
+    if (!Body) throw EKavError(this, 21, {Available});
+    SetSize(Length);
+    SetData(*Body, Offset);
+  }
+  const char* ClassName() const override { return "TRecord"; }
+  TNodeKind Kind() const override { return TNodeKind::EEPROM; }  // as TFake: no row
+  std::string GetName() const override { return "REC"; }
+  bool MayHaveChildren() const override { return true; }
+  TKavClass* ParseNextChild() override { return Left() > 0 ? AddChild(BuildChild<TRecord>()) : nullptr; }
+
+  // The count of bytes the record was told it may use.
+  std::int32_t Available() const { return Available_; }
+
+private:
+  std::int32_t Available_;
+};
+
+// A container of records up to a zero length byte or the end of its data.
+class TRecords : public TFake {
+public:
+  using TFake::TFake;
+  const char* ClassName() const override { return "TRecords"; }
+  bool MayHaveChildren() const override { return true; }
+  TKavClass* ParseNextChild() override {
+    return AddChild(BuildChild([this](std::int32_t Available, TReader& Reader) {
+      // Past the end the length byte peeks as 0 too.
+      return Reader.PeekU8OrZero() != 0 ? std::make_unique<TRecord>(this, Available, Reader) : std::unique_ptr<TRecord>();
+    }));
+  }
 };
 
 // Dereferences what AddChild returns, so it is only used with real nodes: AddChild(nullptr)
@@ -118,6 +164,14 @@
   EXPECT_EQ(Root.FirstChild(), &A);
   EXPECT_EQ(A.NextSibling(), &B);
   EXPECT_EQ(B.NextSibling(), nullptr);
+  // Each child knows its parent and its place there; an index past the last child finds nothing.
+  EXPECT_EQ(A.Parent(), &Root);
+  EXPECT_EQ(B.Parent(), &Root);
+  EXPECT_EQ(A.IndexInParent(), 0u);
+  EXPECT_EQ(B.IndexInParent(), 1u);
+  EXPECT_EQ(Root.Child(0), &A);
+  EXPECT_EQ(Root.Child(1), &B);
+  EXPECT_EQ(Root.Child(2), nullptr);
   // Neither child is exactly TFake, so lookup by the base name finds nothing. The first exact
   // match, A, is returned.
   EXPECT_EQ(Root.FindChild("TFake"), nullptr);
@@ -138,6 +192,16 @@
   // Left counts from the cursor to the end of the Size bytes: 3 - 2 = 1.
   Three.Cursor().SkipUpTo(2);
   EXPECT_EQ(Three.Left(), 1);
+  // The node stands in the image where its first byte does, and its cursor counts on from there.
+  TFake Placed(nullptr, "P", "", 3, Src, 0x40);
+  EXPECT_EQ(Placed.ImageOffset(), 0x40u);
+  Placed.Cursor().SkipUpTo(2);
+  EXPECT_EQ(Placed.Cursor().ImageOffset(), 0x42u);
+  // A size of 9 over five bytes stops at the fifth.
+  TFake Long(nullptr, "L", "", 9, Src);
+  EXPECT_EQ(Long.Size(), 5);
+  EXPECT_EQ(Long.Data().size(), Src.size());
+  EXPECT_EQ(Long.Left(), 5);
 }
 
 TEST(ByteHelpers, ReadAndTestAsTheFormatNeeds) {
@@ -251,14 +315,19 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TReader Cursor(B, 2);
+    // The bytes stand at 0x100 in the image, so a position and its image offset differ.
+    TReader Cursor(B, 2, 0x100);
     std::int32_t Told = -1;
     std::size_t ReaderLeft = 0;
-    // Records what the child was told and what its reader holds before consuming, then raises or
-    // returns as the case says.
+    std::size_t ReaderPos = 0;
+    std::size_t ReaderOffset = 0;
+    // Records what the child was told, what its reader holds and where it stands before consuming,
+    // then raises or returns as the case says.
     const auto Make = [&](std::int32_t Available, TReader& Reader) {
       Told = Available;
       ReaderLeft = Reader.Left();
+      ReaderPos = Reader.Pos();
+      ReaderOffset = Reader.ImageOffset();
       Reader.SkipUpTo(C.Consumes);
       if (C.Raises) throw std::runtime_error("refused");
       return C.Made ? std::make_unique<int>(0) : std::unique_ptr<int>();
@@ -272,8 +341,72 @@
     EXPECT_EQ(Told, C.Available);
     // The child's reader holds exactly the Available it was told.
     EXPECT_EQ(ReaderLeft, static_cast<std::size_t>(C.Available));
+    // It starts where the parent's cursor stood, in the bytes and in the image alike.
+    EXPECT_EQ(ReaderPos, 2u);
+    EXPECT_EQ(ReaderOffset, 0x102u);
+    EXPECT_EQ(Cursor.ImageOffset(), 0x100 + C.CursorAfter);
     EXPECT_EQ(Cursor.Pos(), C.CursorAfter);
   }
+}
+
+// The image holds 4 bytes outside the container, then the container's 12: record A with 2 bytes
+// at 5, record B with 5 bytes at 8 (themselves records, with 1 byte at 9 and 2 bytes at 11), the
+// end mark at 13 and 2 bytes that no record takes.
+TEST(Node, AContainerBuildsChildrenFromItsCursorAndEachStandsWhereItsBytesDo) {
+  const kavtest::Bytes Image{0xEE, 0xEE, 0xEE, 0xEE, 2, 0xA1, 0xA2, 5, 1, 0xB1, 2, 0xB2, 0xB3, 0, 0xEE, 0xEE};
+  TRecords Root(nullptr, "R", "", 12, TByteView(Image).subspan(4), 4);
+  ASSERT_EQ(kavtest::BuildAll(Root), 2u);
+  const auto Record = [](const TKavClass& Parent, std::size_t Index) {
+    return static_cast<TRecord*>(Parent.Child(Index));
+  };
+  TRecord& B = *Record(Root, 1);
+  ASSERT_EQ(kavtest::BuildAll(B), 2u);
+  struct TCase {
+    const char* Name;
+    const TRecord* Node;
+    std::size_t Offset;
+    kavtest::Bytes Content;
+    std::int32_t Available;  // what its parent had left
+  };
+  const TCase Cases[] = {
+      {"A", Record(Root, 0), 5, {0xA1, 0xA2}, 12},
+      {"B", &B, 8, {1, 0xB1, 2, 0xB2, 0xB3}, 9},
+      {"first in B", Record(B, 0), 9, {0xB1}, 5},
+      {"second in B", Record(B, 1), 11, {0xB2, 0xB3}, 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TByteView Own = C.Node->ImageBytes();
+    EXPECT_EQ(C.Node->ImageOffset(), C.Offset);
+    EXPECT_EQ(Own.data(), Image.data() + C.Offset);
+    EXPECT_EQ(kavtest::Bytes(Own.begin(), Own.end()), C.Content);
+    EXPECT_EQ(C.Node->Available(), C.Available);
+  }
+  EXPECT_EQ(B.Left(), 0);
+  // The end mark makes no child, so the cursor stays on it however often a child is asked for.
+  EXPECT_EQ(Root.ParseNextChild(), nullptr);
+  EXPECT_EQ(Root.ChildCount(), 2u);
+  EXPECT_EQ(Root.Cursor().Pos(), 9u);
+  EXPECT_EQ(Root.Cursor().ImageOffset(), 13u);
+  EXPECT_EQ(Root.Left(), 3);
+}
+
+TEST(Node, AChildCutShortIsReportedAndItsContainerStaysBeforeIt) {
+  // The second record claims 4 bytes of data where 2 are left.
+  const kavtest::Bytes Src{2, 1, 1, 4, 7, 7};
+  auto Root = LoadImage(kavtest::Bytes(4, 0), "file.fls");
+  auto Node = std::make_unique<TRecords>(Root.get(), "PPM", "", 6, Src);
+  TRecords& List = *Node;
+  Add(*Root, std::move(Node));
+  CapturedLog L;
+  EXPECT_THROW(kavtest::BuildAll(List), EKavError);
+  // Asking again meets the same record at the same place.
+  EXPECT_THROW(List.ParseNextChild(), EKavError);
+  EXPECT_EQ(List.ChildCount(), 1u);
+  EXPECT_EQ(List.Cursor().Pos(), 3u);
+  EXPECT_EQ(List.Left(), 3);
+  EXPECT_EQ(L.Lines(), (Lines{"! (  21) Too few bytes remains for chunk header, 3 byte(s); Path: /PPM/",
+                              "! (  21) Too few bytes remains for chunk header, 3 byte(s); Path: /PPM/"}));
 }
 
 // Nodes built from a reader cut one byte short of, at, and one byte past what their header
